The end-to-end tests judge a browsing session from the program's side only. A refused pop-up or blocked link is checked by what the window reports and what the history holds, so a page that is fetched and then thrown away would still pass. Let the tests also check what the local web server was really asked for. The refused pages must never have been requested, and the followed links must have been served in order, with the folder answered by a redirect. The reading of the server's requests needs a check that runs without a display.

The first session is about refusal. The comment at the top of the file says that the page's window.open is refused and that its link to a blocked host is refused with the message. What the test concludes from the history is weaker than that: it looks for a row with the home address, and it expects `find("away")` to give `npos` in the address column of every row.

That check covers what the program wrote down, not what went over the network. If the engine requested the blocked page and the program dropped the answer before logging it, there would be no row containing "away" and the loop would pass. For a filter that promises not to connect, that is the difference that matters, and nothing near the history check looks at it.

The party that knows is the web server. `LocalSite` runs python3's web server on one folder, and that server writes one log line for each request it answers. The class exposes only `Port()`, so the tests have no way to ask about requests. It does keep `folder_`, and its constructor should already send the server's error output to `server.log` in that folder. I still have to check that name against the constructor, because the reader depends on it.

I therefore let `LocalSite` read its own log. The alternative is to collect addresses from more browser events in the window, but those come from the same engine and the same program that are being judged. A custom python server that records requests is another way, but it means carrying a script inside the test for information that the standard server already prints. Reading the log also leaves the way the server starts untouched.

A request becomes a small `ServedRequest` with the path and the status. A log line has the request in quotes, followed by the status. For a line ending in `"GET /a.html HTTP/1.1" 200 -`, I take the text between the first and the last quote, read the method and the path from it, and read the number after the last quote. The result is `/a.html` with 200.

Other lines can appear in the same log. For a missing file the server first writes a line such as `code 404, message File not found`, which has no quotes, so it is skipped, and the request line that follows counts once. A python traceback can contain a quoted file name, but a comma follows the quote there, so reading the status fails and that line is skipped too. I also drop the query, so `/here.html?again=1` counts as a request for `/here.html`, which is the file that gets served.

The tests need two questions answered. `TimesAsked` counts the requests for a path whatever the status was, because for a refused page even a 404 would mean that the engine connected. `AnsweredInOrder` checks that a list of requests with their statuses occurs in the log in that order, and lets others lie between them. An exact comparison is too strict for a real engine, which may ask for the site's icon at any moment.

In the first session I expect at least one request for `/_browser/index.html` and zero for `/popup.html` and `/away.html`. The check on the home page keeps the zeros from being empty: if the log were missing or unreadable, all three counts would be 0 and the first expectation would fail. I do not demand exactly one request for the home page, since a repeated request is not what this test is about.

Suppose the engine fetched the blocked page and the program discarded it. The log would then hold `/_browser/index.html` with 200 and `/away.html` with 200, while the history would hold only the home row. The present loop passes on that history. With the new expectations `TimesAsked("/away.html")` gives 1 instead of 0, and the failure message prints the whole list of requests. With the program as it stands the count should be 0, because the refusal probably happens in `ZefaBrowser_BeforeNavigate2`, before the engine sends anything.

The second session compares five history rows, and the last of them stores `/folder`. The comment above it says that one page is reached through a server's redirect, yet the rows alone do not prove that a redirect took place: a server that answered `/folder` directly would leave the same row. The log shows it. I expect the home page, `/a.html`, `/b.html` and `/c.html` with 200, then `/folder` with 301, then `/folder/` with 200, in that order.

These checks run after `frm.Run()` has returned, so timing needs a thought. The server logs a request when it starts its answer, so a page that the window has shown is already in the log. The `LocalSite` object is alive until the end of the test, and its destructor only stops the process, so reading the file while the server still runs is fine. `Requests()` opens the log afresh at each call and keeps no state.

The two window sessions need a display and skip without one, so an error in the log reader could go unnoticed on a machine without a display. I add a test in the same fixture that needs only python3. It starts a `LocalSite`, expects no requests at first, and then asks for `/here.html`, `/here.html?again=1`, `/folder` and `/missing.html` through `http.client`. That module follows no redirect by itself and ignores proxy settings, so each call is exactly one request.

The expected list there is 200, 200, 301 and 404 in that order, with the first two under the same path. The test then pins both questions on this list. `/here.html` counts 2 and `/folder/` counts 0, because nobody followed the redirect. `/here.html` before `/missing.html` is in order, the reverse is not, and `/folder` with 200 is not found because its status was 301.

A few details need care. Inside this namespace `testing` names the project's own test namespace, so `PrintToString` has to be written with the leading `::`. `ServedRequest` gets a `PrintTo`, so that a failure shows paths and statuses instead of raw bytes. `std::count_if` needs the `<algorithm>` header, and the comments at the top of the file, above `LocalSite` and above the second session should mention the server's view. The existing checks beside the new ones stay as they are.

@@ -3,8 +3,11 @@
 // refused, its link to a blocked host is refused with the message, the
 // progress bar shows while a page loads and hides when it is complete, pictures
 // of the window are written for people to look at, and Quit ends the program.
+// What the web server was asked for is checked too: a refused page is one that
+// was never requested, not one that was fetched and then dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +51,21 @@
   std::function<void()> onBox;
 };
 
+// A request that the local web server answered: the path asked for, without
+// its query, and the status of the answer.
+struct ServedRequest {
+  std::string path;
+  int status = 0;
+  bool operator==(const ServedRequest&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const ServedRequest& request, std::ostream* out) {
+    *out << request.path << " (" << request.status << ")";
+  }
+};
+
 // python3's web server on a free port of 127.0.0.1, serving one folder. It
 // says its port on the first line of its output, which is read as it comes.
+// Its log tells what it was asked for.
 class LocalSite {
  public:
   explicit LocalSite(const std::filesystem::path& folder) : folder_(folder) {
@@ -73,6 +89,44 @@
     if (in >> pid && pid > 0) std::system(("kill " + std::to_string(pid)).c_str());
   }
   int Port() const { return port_; }
+
+  // What the server was asked for so far, in order. It logs each request when
+  // it starts to answer it:
+  //   <client> - - [<time>] "GET /a.html HTTP/1.1" 200 -
+  // Lines of another form (the reason for a 404, a traceback) are passed over.
+  std::vector<ServedRequest> Requests() const {
+    std::vector<ServedRequest> requests;
+    std::ifstream log(folder_ / "server.log");
+    for (std::string line; std::getline(log, line);) {
+      const std::size_t first = line.find('"');
+      const std::size_t last = line.rfind('"');
+      if (first == std::string::npos || first == last) continue;
+      std::istringstream asked(line.substr(first + 1, last - first - 1));
+      std::istringstream answered(line.substr(last + 1));
+      std::string method;
+      ServedRequest request;
+      if (!(asked >> method >> request.path) || !(answered >> request.status)) continue;
+      request.path = request.path.substr(0, request.path.find('?'));
+      requests.push_back(request);
+    }
+    return requests;
+  }
+
+  // How often the server was asked for this path, whatever it answered.
+  int TimesAsked(const std::string& path) const {
+    const std::vector<ServedRequest> requests = Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&](const ServedRequest& request) { return request.path == path; }));
+  }
+
+  // Whether the server answered these requests in this order. Others may lie
+  // between them: the engine may ask for the site's icon at any time.
+  bool AnsweredInOrder(const std::vector<ServedRequest>& wanted) const {
+    auto next = wanted.begin();
+    for (const ServedRequest& request : Requests())
+      if (next != wanted.end() && request == *next) ++next;
+    return next == wanted.end();
+  }
 
  private:
   std::filesystem::path folder_, pidFile_;
@@ -177,6 +231,12 @@
     logged = logged || (row[0] == "H" && row[2] == home);
   EXPECT_TRUE(logged) << "no history row for " << home;
   for (const std::vector<std::string>& row : db_->Rows(table::Lists)) EXPECT_EQ(row[2].find("away"), std::string::npos);
+  // The site has both refused pages and would have served them, but nobody
+  // asked. The home page's request shows that the log was read.
+  const std::string requests = ::testing::PrintToString(server.Requests());
+  EXPECT_GE(server.TimesAsked("/_browser/index.html"), 1) << requests;
+  EXPECT_EQ(server.TimesAsked("/popup.html"), 0) << "the refused window's page was fetched: " << requests;
+  EXPECT_EQ(server.TimesAsked("/away.html"), 0) << "the blocked page was fetched: " << requests;
   ASSERT_FALSE(picture.empty());
   EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
   EXPECT_EQ(PolicyValue(), -1) << "absent before the start, absent after it";
@@ -188,6 +248,8 @@
 // titles after the pages replaced each other, one of them only once its
 // script has set it, one page has none and one is reached through a server's
 // redirect: the history has one row per page, each with the page's own title.
+// The server answered for the same pages in the same order, the redirect
+// included.
 TEST_F(EndToEndTest, HistoryOfFollowedLinksInARealWindow) {
   host_.reset();
   REQUIRE_OR_SKIP(UseRealWindows(), "no X display; run under xvfb-run for the end-to-end run");
@@ -244,6 +306,55 @@
                                          {"H", "", host + "/c.html"},
                                          {"H", "The folder", host + "/folder"},
                                      }));
+
+  const std::vector<ServedRequest> served = {
+      {"/_browser/index.html", 200},
+      {"/a.html", 200},
+      {"/b.html", 200},
+      {"/c.html", 200},
+      {"/folder", 301},
+      {"/folder/", 200},
+  };
+  EXPECT_TRUE(server.AnsweredInOrder(served)) << ::testing::PrintToString(server.Requests());
+}
+
+// What the sessions above learn from the server's log, checked without a
+// window: each request counts once, with its status and without its query.
+TEST_F(EndToEndTest, LocalSiteTellsWhatItWasAskedFor) {
+  REQUIRE_OR_SKIP(std::system("python3 --version > /dev/null 2>&1") == 0, "python3 is needed for the local web server");
+  const std::filesystem::path site = db_->Folder() / "site";
+  std::filesystem::create_directories(site / "folder");
+  std::ofstream(site / "here.html") << "<html><body>here</body></html>";
+  std::ofstream(site / "folder" / "index.html") << "<html><body>the folder</body></html>";
+  LocalSite server(site);
+  ASSERT_GT(server.Port(), 0) << "the local web server did not start";
+  EXPECT_EQ(server.Requests(), std::vector<ServedRequest>{});
+
+  // http.client follows no redirect and uses no proxy: one call, one request.
+  const auto ask = [&](const std::string& address) {
+    const std::string command = "python3 -c \"import http.client; c = http.client.HTTPConnection('127.0.0.1', " +
+                                std::to_string(server.Port()) + ", timeout=10); c.request('GET', '" + address +
+                                "'); c.getresponse().read()\"";
+    return std::system(command.c_str()) == 0;
+  };
+  ASSERT_TRUE(ask("/here.html"));
+  ASSERT_TRUE(ask("/here.html?again=1"));
+  ASSERT_TRUE(ask("/folder"));
+  ASSERT_TRUE(ask("/missing.html"));
+
+  const std::vector<ServedRequest> expected = {
+      {"/here.html", 200},
+      {"/here.html", 200},
+      {"/folder", 301},
+      {"/missing.html", 404},
+  };
+  EXPECT_EQ(server.Requests(), expected);
+  EXPECT_EQ(server.TimesAsked("/here.html"), 2);
+  EXPECT_EQ(server.TimesAsked("/missing.html"), 1);
+  EXPECT_EQ(server.TimesAsked("/folder/"), 0) << "nobody followed the redirect";
+  EXPECT_TRUE(server.AnsweredInOrder({{"/here.html", 200}, {"/missing.html", 404}}));
+  EXPECT_FALSE(server.AnsweredInOrder({{"/missing.html", 404}, {"/here.html", 200}}));
+  EXPECT_FALSE(server.AnsweredInOrder({{"/folder", 200}})) << "it was answered with a redirect";
 }
 
 }  // namespace
